The tests for the games table and the opening explorer feed both docks from stubs whose answers are almost all constants. Nothing therefore checks that a changed sort, column choice, status line or control state reaches the widgets when the platform is told to read its content again. The stubs also live inside the test bodies, so a test that stops early destroys content the window still refers to. Please cover both docks showing changed content, including that the games table keeps no row selected and is empty once detached, and keep the stub content alive as long as the window.

The two docks in question get the rows they show from content interfaces: IGamesTableContent for the games table and IExplorerContent for the opening explorer. The platform receives a reference to the content once and is later told that something changed. The interface promises that GamesTableRowsChanged reads the rows, the columns shown and the sort anew and leaves no row selected. ExplorerChanged promises the same for the rows, the status and the states of the controls.

The stubs can hardly exercise those promises. In CThreeColumns only rows is a field; ColumnShown always answers column < 2, SortColumn always answers 1 and SortDescending always answers true. CTwoMoves has no field at all: RowCount returns 2, StatusText returns "72,397 games", and OnlyFound and CanFilterByPosition both return true. A platform that read these values once and never looked at them again would look correct against such stubs.

A second weakness is lifetime. Both stubs are local variables of a test body, while the window belongs to the fixture and is destroyed after the body has ended. The games table test ends by checking tableCloses and returns without detaching, so the window holds a reference to a destroyed CThreeColumns until it is torn down. The explorer test detaches on its last line, but a fatal assertion before that line returns from the body and skips the call.

I want to solve the lifetime problem with ownership instead of more calls to detach. A detach at the end of the games table test would repair the normal path and still fail on an early return. The fixture already declares its event recorder before the window so that the recorder outlives it. Declaring gamesContent and explorerContent between the two gives the stubs the same guarantee, because members are destroyed in reverse order of declaration.

The existing tests can then bind a reference named content to the fixture's member, which leaves the rest of their bodies as they are. The explorer test keeps its DetachExplorerContent call, because going through that call is worth something in itself. Its comment has to change, however, since there is no longer a local stub whose destruction the call must precede.

For changeable content, I prefer public fields on the existing stubs to a second pair of stub classes. CThreeColumns already works this way with rows, so shownColumns, sortColumn, sortDescending and cellPrefix follow an established pattern. A second class would not help much either, since the content is set once before the dock is shown. The interesting case is the same object answering differently later.

The defaults must reproduce today's answers exactly. With shownColumns at 2, column 2 is still hidden and columns 0 and 1 are still shown. With sortColumn at 1 and sortDescending at true, the sort is the same, and an empty cellPrefix leaves the text of row 4, column 1 as "4,1". In CTwoMoves the rows vector holds the same Nf3 and Bc4 rows, and status, onlyFound and canFilter start with the constants they replace.

The new games table case begins by selecting row 2 and asserting that the selection exists, because checking that a selection is gone proves nothing if it was never there. It then changes every field at once and calls GamesTableRowsChanged. The row count must be 4, column 2 must be visible, and the sort indicator must stand on section 0 in ascending order. Cell (3, 2) must read "new 3,2", whereas the present CellText can only ever answer "3,2" for that cell.

The selection deserves a check through behaviour as well as through the selection model. After the change, hasSelection must be false, and Return in the search field must choose row 0, because Enter takes the selected row or, without one, the first. If row 2 stayed current behind a cleared selection, the recorder would probably collect 2 instead of 0. A user would notice that mistake as the wrong game opening after a new search.

Growing alone is a one-sided check, so the case also shrinks the content to one row and one shown column. Column 1, visible until then, must become hidden, and the count must be 1. This catches an implementation that reveals columns but never hides them again. Finally, DetachGamesTableContent must leave the model with no rows, which is what the interface promises to an owner that goes before the window.

The explorer case first establishes that the check box is checked and the push button enabled, as the starting content says. It then replaces the two moves with a single d4 that has an average Elo of 2600 and a last year of 2011, turns both flags off and calls ExplorerChanged. The model must hold one row with those values in columns 0, 3 and 4, the check box must be clear and the button disabled. With the present constants, the same call can only give two rows, a checked box and an enabled button.

I use the status "indexing" followed by an ellipsis for the changed text, since the interface itself gives that as a status. Its ellipsis is three bytes in UTF-8 (E2 80 A6), so the label is also checked for decoding the text correctly. The present status is plain ASCII and would look right even if it were decoded as Latin-1.

One more explorer situation is worth pinning down. A click toggles the check box in the widget at once, while the content may not follow. With onlyFound false, a click would set the mark, and the next ExplorerChanged must leave the box clear, because the content decides. The same step empties rows, so the position without any known continuation is covered too: the model must then report 0 rows.

I leave out some expectations that the interfaces do not settle. SortColumn may answer -1 for the list's own order, but how the header presents that is not stated, so I do not assert it. I also do not assert how the button looks while FilteringByPosition is true, and that method keeps its constant. The only new header needed is QItemSelectionModel, for asking the table's selection model directly.

@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -88,39 +89,47 @@
     std::vector<std::pair<int, int>> sizesAtEnd; // the view's size at each end of a size
 };
 
-// Rows of three columns, the last one hidden, sorted by the second one descending.
+// Rows of three columns, which start with the last one hidden and sorted by the second one
+// descending. A test changes the fields and then tells the platform that the rows changed.
 class CThreeColumns final : public IGamesTableContent {
 public:
-    // The count is the public rows field, so a test can grow it and then tell the platform that
-    // the rows changed.
     int RowCount() const override { return rows; }
     int ColumnCount() const override { return 3; }
     std::string HeaderText(int column) const override { return "H" + std::to_string(column); }
     int ColumnCharacters(int) const override { return 5; }
-    // Column 2 is the hidden one; the games table test checks that the view hides it.
-    bool ColumnShown(int column) const override { return column < 2; }
+    bool ColumnShown(int column) const override { return column < shownColumns; }
     std::string CellText(int row, int column) const override {
-        return std::to_string(row) + "," + std::to_string(column);
-    }
-    int SortColumn() const override { return 1; }
-    bool SortDescending() const override { return true; }
+        return cellPrefix + std::to_string(row) + "," + std::to_string(column);
+    }
+    int SortColumn() const override { return sortColumn; }
+    bool SortDescending() const override { return sortDescending; }
+
     int rows = 3;
+    // Column 2 is hidden at the start; the games table test checks that the view hides it.
+    int shownColumns = 2;
+    int sortColumn = 1;
+    bool sortDescending = true;
+    std::string cellPrefix; // stands before the text of every cell
 };
 
-// Two moves after 1. e4 e5, the first without ratings.
+// Two moves after 1. e4 e5 at the start, the first without ratings. A test changes the fields and
+// then tells the platform that the explorer changed.
 class CTwoMoves final : public IExplorerContent {
 public:
-    int RowCount() const override { return 2; }
+    int RowCount() const override { return static_cast<int>(rows.size()); }
+    CExplorerRow Row(int row) const override { return rows[static_cast<std::size_t>(row)]; }
+    std::string StatusText() const override { return status; }
+    bool OnlyFound() const override { return onlyFound; }
+    bool CanFilterByPosition() const override { return canFilter; }
+    bool FilteringByPosition() const override { return false; }
+
     // The test reads row 1's last two values, 2510 and 1999, back from columns 3 and 4.
-    CExplorerRow Row(int row) const override {
-        return row == 0 ? CExplorerRow{"Nf3", 60385, 20000, 24000, 16385, 0, 2000}
-                        : CExplorerRow{"Bc4", 12, 6, 3, 3, 2510, 1999};
-    }
-    std::string StatusText() const override { return "72,397 games"; }
-    // OnlyFound answers true, which is why the explorer's checkbox is expected to start checked.
-    bool OnlyFound() const override { return true; }
-    bool CanFilterByPosition() const override { return true; }
-    bool FilteringByPosition() const override { return false; }
+    std::vector<CExplorerRow> rows = {{"Nf3", 60385, 20000, 24000, 16385, 0, 2000},
+                                      {"Bc4", 12, 6, 3, 3, 2510, 1999}};
+    std::string status = "72,397 games";
+    // True at first, which is why the explorer's checkbox is expected to start checked.
+    bool onlyFound = true;
+    bool canFilter = true;
 };
 
 // Returns the first top-level QMainWindow, or null when there is none; tests check for null before
@@ -165,6 +174,10 @@
     }
 
     CRecordingEvents events;
+    // The stubs stand before the window as well, so that they outlive it even when a failed
+    // assertion ends a test before it detaches them.
+    CThreeColumns gamesContent;
+    CTwoMoves explorerContent;
     std::unique_ptr<CQtMainWindowHandle> window;
     QMainWindow* main = nullptr;
 };
@@ -297,7 +310,7 @@
 // Enter chooses the selected row, or the first; Esc clears the search; typing in the table
 // goes to the search field.
 TEST_F(QtShellPlatform, TheGamesTableShowsItsContentAndReportsTheUsersActions) {
-    CThreeColumns content;
+    CThreeColumns& content = gamesContent;
     IShellPlatform& platform = window->Platform();
     platform.SetGamesTableContent(content);
     window->Show();
@@ -353,10 +366,52 @@
     EXPECT_EQ(events.tableCloses, 1);
 }
 
+// Once told that the rows changed, the table shows the new rows, columns and sort and keeps no
+// row selected; once detached from its content, it holds no rows.
+TEST_F(QtShellPlatform, TheGamesTableReadsItsChangedContentAnew) {
+    IShellPlatform& platform = window->Platform();
+    platform.SetGamesTableContent(gamesContent);
+    window->Show();
+    platform.ShowGamesTable(true);
+    auto* table = main->findChild<QTableView*>();
+    ASSERT_TRUE(RunEventLoopUntil([table] { return table->isVisible(); }, 5000));
+    platform.GamesTableRowsChanged();
+    // A selection must exist first, or its absence afterwards would prove nothing.
+    platform.SelectGamesTableRow(2);
+    ASSERT_TRUE(table->selectionModel()->hasSelection());
+
+    gamesContent.rows = 4;
+    gamesContent.shownColumns = 3;
+    gamesContent.sortColumn = 0;
+    gamesContent.sortDescending = false;
+    gamesContent.cellPrefix = "new ";
+    platform.GamesTableRowsChanged();
+    const QAbstractItemModel& model = *table->model();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 2)).toString(), QStringLiteral("new 3,2"));
+    EXPECT_FALSE(table->isColumnHidden(2));
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Row 2 is forgotten, so Return chooses the first row.
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+    QTest::keyClick(main->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(events.chosenRows, std::vector<int>{0});
+
+    // Rows and columns can go again as well as come.
+    gamesContent.rows = 1;
+    gamesContent.shownColumns = 1;
+    platform.GamesTableRowsChanged();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(table->isColumnHidden(1));
+
+    platform.DetachGamesTableContent();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
 // The explorer's dock shows its content's rows (the share bar's counts under their role), its
 // status and controls, and reports clicks on moves, the two controls and its closing.
 TEST_F(QtShellPlatform, TheOpeningExplorerShowsItsMovesAndReportsTheUsersActions) {
-    CTwoMoves content;
+    CTwoMoves& content = explorerContent;
     IShellPlatform& platform = window->Platform();
     platform.SetExplorerContent(content);
     window->Show();
@@ -396,7 +451,47 @@
                                                                  {ids::kGamesWithPosition, 0}}));
     dock->close();
     EXPECT_EQ(events.explorerCloses, 1);
-    // Detaches the content before the local stub is destroyed.
+    // Detaches as an owner that goes before the window does; the stub itself outlives the window.
+    platform.DetachExplorerContent();
+}
+
+// Once told of a change, the explorer shows the new moves and status, and its controls take the
+// states that the content gives, whatever the user clicked before.
+TEST_F(QtShellPlatform, TheOpeningExplorerReadsItsChangedContentAnew) {
+    IShellPlatform& platform = window->Platform();
+    platform.SetExplorerContent(explorerContent);
+    window->Show();
+    platform.ShowExplorer(true);
+    auto* dock = main->findChild<QDockWidget*>(QStringLiteral("OpeningExplorer"));
+    auto* table = dock->findChild<QTableView*>();
+    ASSERT_TRUE(RunEventLoopUntil([table] { return table->isVisible(); }, 5000));
+    platform.ExplorerChanged();
+    auto* onlyFound = dock->findChild<QCheckBox*>();
+    auto* withPosition = dock->findChild<QPushButton*>();
+    EXPECT_TRUE(onlyFound->isChecked());
+    EXPECT_TRUE(withPosition->isEnabled());
+
+    explorerContent.rows = {CExplorerRow{"d4", 7, 4, 2, 1, 2600, 2011}};
+    // The status ends in an ellipsis, three bytes of UTF-8 that must show as one character.
+    explorerContent.status = "indexing\xE2\x80\xA6";
+    explorerContent.onlyFound = false;
+    explorerContent.canFilter = false;
+    platform.ExplorerChanged();
+    const QAbstractItemModel& model = *table->model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("d4"));
+    EXPECT_EQ(model.data(model.index(0, 3)).toInt(), 2600);
+    EXPECT_EQ(model.data(model.index(0, 4)).toInt(), 2011);
+    EXPECT_EQ(dock->findChild<QLabel*>("ExplorerStatus")->text(), QStringLiteral("indexing…"));
+    EXPECT_FALSE(onlyFound->isChecked());
+    EXPECT_FALSE(withPosition->isEnabled());
+
+    // The content does not follow this click, so the next reading must leave the box clear.
+    onlyFound->click();
+    explorerContent.rows.clear();
+    platform.ExplorerChanged();
+    EXPECT_FALSE(onlyFound->isChecked());
+    EXPECT_EQ(model.rowCount(), 0);
     platform.DetachExplorerContent();
 }
 
